The step-of-size benchmark always measures the step between 100 % and 125 %, although the program goes on to larger sizes. What a step costs up there, with bigger text and less room on the screen, cannot be measured without changing the source. Let whoever runs it pass `--mida <percent>` to choose the size that the measured step goes up to, and have the printed row name that step. Without the option, the same step is measured and the row reads as now. Reject a value that is not one of the program's sizes above 100 %, offer `--help`, and refuse unknown options.

The step this benchmark measures is fixed in three places. The `disposa` lambda calls `Disposa` with 125 and then with 100, the failure message names 125 %, and the printed row is labelled "one step, 100 % <-> 125 %". The `pas` lambda triggers `amplia` and then `redueix`, so it moves from whatever size the program is at. Every run starts at 100, so `pas` covers the same step as `disposa` only because nothing climbs beforehand.

The program has seven sizes in `PassosDEscala`: 100, 125, 150, 175, 200, 250 and 300. The upper steps are the interesting ones, because a larger size is only taken if every showing window still fits on its screen. Near the screen's edge, judging that may mean laying the windows out at the new size and back. A figure for 100 to 125 says little about that cost.

I want one option that gives the upper size of the step, with the lower size derived from it. Two free numbers would allow pairs such as 100 and 200, which a single Ctrl++ never covers, and then the two columns would time different work. Deriving the lower size from `PassosDEscala` rules that out and follows the table if its values change. The helper `SotaDe` returns the entry just before the given size. It returns 0 for anything that is not in the table, and also for 100, because its loop starts at index 1.

Another choice is to measure all the steps in one run and print a row for each. That would wrap both loops in a third one, and a screen too small for 300 % would raise the question of what to do with the rows already measured. One step per run keeps the warm-up and timing loops as they are and the output at one row. A shell loop can still cover several sizes.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library this file already uses. It is given the default value 125, so a run without the option takes `baix` as 100 and `alt` as 125. The parser has to run after `QApplication` is built, so that Qt's own arguments such as the platform have been taken out first. One visible consequence is that an unknown option now ends the run with an error, where today `main` passes the arguments to `QApplication` and looks at them no further. I think that is right, since a misspelt option would otherwise quietly measure the default step.

The fit check needs more care than the numbers do. Today `amplia.isEnabled()` is read once, after the warm-up. At the bottom size that is good enough, because if `amplia` does nothing there is no smaller size for `redueix` to go to. Starting from 175 it would not be: if the step up to 200 were refused, `redueix` would take the program down to 150, and the rounds would drift away from the step being measured. The enabled state may also be stale after `Disposa`, which probably does not update the action.

So I check the result instead of the action's state. A lambda `puja` triggers `amplia`, processes the events and compares `Escala()` with the size expected. If they differ, it stops with the existing message, now carrying the actual percentage. `pas` uses it for its upward half, so every round is verified, warm-up included, and the single `isEnabled` test becomes redundant. The comparison does fall inside the timed part, but reading and comparing one integer is negligible against laying out three windows.

The same `puja` brings the program to the starting size before the warm-up, one `Seguent()` at a time, for as long as `Escala()` is below `baix`. I climb through the action and do not call `PosaEscala` directly, because that only changes the font, while the windows and the actions should stand as they would for a learner who had pressed Ctrl++ that many times. The loop always ends, because `puja` either reaches the next size or aborts. With the default, `baix` is 100 and the loop does not run.

Two inputs show the difference. With `--mida 200` the present code ignores the argument and prints the row for 100 and 125. With the new code, `SotaDe(200)` gives 175, the program climbs through 125, 150 and 175, both lambdas work between 175 and 200, and the row reads "one step, 175 % <-> 200 %". With `--mida 110`, `SotaDe` gives 0, so the program lists the valid sizes from 125 to 300 on stderr and returns 1 before opening any window. Text that is not a number becomes 0 through `toInt()` and ends the same way.

This is a benchmark, so I would check it by running it and would not add a test. The points to confirm are that a run without options labels its row exactly as before, that 100 and 110 are both rejected, and that 125 is accepted when given explicitly. It is also worth trying a size too large for the screen, which should stop with the message naming the size that did not fit, even when that happens during the climb. The comment at the top of the file has to mention the option too, since that is where a reader learns what is being timed.

@@ -4,7 +4,8 @@
 // The time of one step of the size, Ctrl++ then Ctrl+-, with the drill
 // window, the report and the help open, against the same windows simply laid
 // out once at each size: the font set, the design's sizes given, the layouts
-// worked out and each window resized by the step's ratio.
+// worked out and each window resized by the step's ratio. The step is the one
+// from 100 to 125 %, or the one up to the size that --mida gives.
 #include "core/sessio.h"
 #include "forms/ajuda.h"
 #include "forms/inffin.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -46,11 +48,43 @@
     QCoreApplication::processEvents();
 }
 
+// The size from which one step goes up to `percent`; 0 if `percent` is not
+// one of the program's sizes above the usual one.
+int SotaDe(int percent)
+{
+    const auto& passos = xifrolet::ui::PassosDEscala;
+    for (std::size_t i = 1; i < passos.size(); ++i) {
+        if (passos[i] == percent)
+            return passos[i - 1];
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser opcions;
+    opcions.addHelpOption();
+    const QCommandLineOption mida(
+        QStringLiteral("mida"),
+        QStringLiteral("The size, in percent, that the measured step goes up to."),
+        QStringLiteral("percent"), QStringLiteral("125"));
+    opcions.addOption(mida);
+    opcions.process(app);
+    const int alt = opcions.value(mida).toInt();
+    const int baix = SotaDe(alt);
+    if (baix == 0) {
+        std::fprintf(stderr, "--mida takes one of these sizes:");
+        for (int percent : xifrolet::ui::PassosDEscala) {
+            if (SotaDe(percent) != 0)
+                std::fprintf(stderr, " %d", percent);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     xifrolet::Sessio sessio(std::make_unique<xifrolet::AtzarDelRellotge>());
     xifrolet::TForm1 form(sessio);
     Mostra(form);
@@ -63,22 +97,29 @@
     QAction& redueix = *form.findChild<QAction*>(QStringLiteral("ActRedueix"));
     const std::vector<QWidget*> finestres{&form, &informe, &ajuda};
 
-    const auto pas = [&] {
+    // One step up, which must bring the program to `percent`.
+    const auto puja = [&](int percent) {
         amplia.trigger();
         QCoreApplication::processEvents();
+        if (xifrolet::ui::Escala() != percent)
+            qFatal("the windows do not fit at %d %% on this screen", percent);
+    };
+    const auto pas = [&] {
+        puja(alt);
         redueix.trigger();
         QCoreApplication::processEvents();
     };
     const auto disposa = [&] {
-        Disposa(finestres, 125);
-        Disposa(finestres, 100);
+        Disposa(finestres, alt);
+        Disposa(finestres, baix);
     };
+    // To where the measured step starts, as the learner would get there.
+    while (xifrolet::ui::Escala() < baix)
+        puja(xifrolet::ui::Mida::DelPrograma().Seguent());
     for (int i = 0; i < Escalfament; ++i) {
         pas();
         disposa();
     }
-    if (!amplia.isEnabled())
-        qFatal("the windows do not fit at 125 %% on this screen");
     QElapsedTimer rellotge;
     qint64 pasNs = 0, disposaNs = 0;
     for (int i = 0; i < Vegades; ++i) {
@@ -93,7 +134,8 @@
     std::printf("A step of the size on %s, drill window, report and help open: milliseconds\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %-34s %12s %12s %8s\n", "", "laid out", "Ctrl++/-", "ratio");
-    std::printf("  %-34s %12.2f %12.2f %8.2f\n", "one step, 100 % <-> 125 %", disposaMs, pasMs,
+    const QString titol = QStringLiteral("one step, %1 % <-> %2 %").arg(baix).arg(alt);
+    std::printf("  %-34s %12.2f %12.2f %8.2f\n", qPrintable(titol), disposaMs, pasMs,
                 pasMs / disposaMs);
     return 0;
 }
